Stopping a server that a test started takes at least about 10 ms, even when the server ends almost at once after SIGTERM. Fixtures that start and stop servers pay this each time. Where the kernel supports it, stop_bound_process should return as soon as the server has ended, keeping the five-second limit before SIGKILL.

After sending SIGTERM, stop_bound_process calls waitpid with WNOHANG and then sleeps with usleep for 10 ms before it looks again. The first check comes immediately after the signal, when the server has hardly had time to run, so it will usually find the server alive. From then on the end is only noticed at the next 10 ms step. Both the private bus fixture and the X server code stop their servers through this function, and the latter also stops a server that did not get its display before trying the next one, so the wait can recur within one test program.

A shorter sleep or a growing one would reduce the delay, but it would still guess at the moment of the end and wake more often. A pidfd reports it directly: it becomes readable when the process ends. I open one with the pidfd_open system call and let poll wait on it for up to 10 ms in place of usleep. A blocking waitpid is no alternative, because it has no time limit and the SIGKILL fallback depends on one.

Keeping the 10 ms slices makes the fallback simple. If pidfd_open fails, because the kernel lacks it or no descriptor is free, it returns -1. poll ignores an entry with a negative descriptor, so the call just sleeps for 10 ms as before. waitpid still decides whether the server is gone, including the case where it fails with an errno other than EINTR. The descriptor has to be closed on the early return as well as before SIGKILL, so the loop now records the result in a flag and the close comes after it.

For a server that ends 2 ms after SIGTERM, the present loop returns after about 10 ms and the new one after about 2 ms. At 12 ms the figures are about 20 and 12. A server that ignores SIGTERM still gets 500 rounds of 10 ms and then SIGKILL. A test should pin down that the child is reaped on return and that a stubborn child is still killed; a tight timing check would probably be flaky on a loaded machine.

@@ -1,8 +1,10 @@
 #include "test_support/bound_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,14 +67,24 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    // Readable as soon as the server has ended. Without pidfd support the descriptor is -1,
+    // which poll ignores: each wait below is then a plain sleep.
+    pollfd server_end{};
+    server_end.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    server_end.events = POLLIN;
     // A server can sit where it does not see SIGTERM (an X server still starting, for one):
     // after five seconds it is killed, so that stopping it never hangs the test.
-    for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
+    bool gone = false;
+    for (int waited_ms = 0; !gone && waited_ms < 5000; waited_ms += 10) {
         const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            return;
-        ::usleep(10'000);
+        gone = ended == pid || (ended < 0 && errno != EINTR);
+        if (!gone)
+            ::poll(&server_end, 1, 10);
     }
+    if (server_end.fd >= 0)
+        ::close(server_end.fd);
+    if (gone)
+        return;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
